The two zoom boxes in the corner of the usage grid look the same at every zoom level. At the hour level the plus box still lights up under the mouse and when pressed, although no finer step exists, and the minus box does the same at the year level. A box whose step is not possible should look greyed out and not react, so users can see that they have reached the end.

`boxFill` chooses the fill of a zoom box from three things: the box, the press point and the hover point. The zoom level is not among them, and neither `drawReducedRect` nor `drawAddRect` looks at it. Both draw their sign with the same `QColor(115, 115, 115)` pen at any level. A box therefore promises a step even at the end of the range, where pressing it cannot change the level. The grid already reports this state to the host through `zoomActionsChanged`, so the main window's zoom actions can be disabled while the boxes still look usable.

The view already has the right answers in `canZoomOut()`, which is true above level 0, and `canZoomIn()`, which is true below level 5. The minus box goes one unit coarser, so it depends on `canZoomOut()`, and the plus box depends on `canZoomIn()`. I pass that answer to `boxFill`, which returns a light grey before it tests either point, and a small `signColor` helper gives a paler pen for the sign. The alternative is to hide the box, but then the remaining one would stand alone and the corner would change shape while zooming. Comparing levels inside the drawing functions would also work, but it would repeat limits that the two predicates already state, and these are the same predicates that the zoom actions follow.

Take a box of 14 by 14 pixels at (457, 3) with the mouse pressed at (460, 10). At level 0 the minus box is filled with (171, 189, 221) today and its sign is drawn in (115, 115, 115). With the new check, `canZoomOut()` is false, so the fill is (240, 240, 240) and the sign is (200, 200, 200), wherever the pointer is. At level 4 both predicates are true, so the same press still gives (171, 189, 221) and the darker sign.

The state is read at paint time, so there is no flag to keep in step with the level. This relies on the viewport being repainted after a zoom step, which the rebuild probably ensures because the columns change too; that is worth checking for steps taken from the main window. A press on a greyed box still goes through the existing mouse handling, and I leave that alone because the request concerns appearance. The frame keeps its own pen, so the outline of a greyed box remains visible against the header.

A test should paint the boxes at level 0 and check that the minus box is grey, with the pointer both over it and away from it, while the plus box keeps its usual colours. The mirror case at level 5 catches swapped predicates. A third check at level 4 should confirm that the press colour still appears in both boxes.

@@ -21,10 +21,19 @@
 #include <QWheelEvent>
 
 namespace {
-// A press wins over a hover. A cleared press point is (0, 0), which lies outside the boxes because
+// The minus or plus sign in a box; paler when the box's zoom step is not possible.
+QColor signColor(bool canStep)
+{
+    return canStep ? QColor(115, 115, 115) : QColor(200, 200, 200);
+}
+
+// A box whose zoom step is not possible is grey and shows neither press nor hover. Otherwise a
+// press wins over a hover. A cleared press point is (0, 0), which lies outside the boxes because
 // they start px(3) below the top.
-QColor boxFill(const QRect &box, const QPoint &press, const QPoint &hover)
-{
+QColor boxFill(const QRect &box, const QPoint &press, const QPoint &hover, bool canStep)
+{
+    if (!canStep)
+        return QColor(240, 240, 240);
     if (box.contains(press))
         return QColor(171, 189, 221);
     if (box.contains(hover))
@@ -55,8 +64,10 @@
 void ResourceStatusView::drawReducedRect(QPainter &painter)
 {
     const QRect box = m_reducedRect;
-    painter.fillRect(box, boxFill(box, m_pressPoint, m_hoverPoint));
-    painter.setPen(QColor(115, 115, 115));
+    // This box goes one unit coarser, so it is greyed out at the year level.
+    const bool canStep = canZoomOut();
+    painter.fillRect(box, boxFill(box, m_pressPoint, m_hoverPoint, canStep));
+    painter.setPen(signColor(canStep));
     const int mid = box.top() + px(7);
     painter.drawLine(box.left() + px(3), mid, box.left() + px(10), mid);
     painter.setPen(QColor(190, 190, 190));
@@ -68,8 +79,10 @@
 void ResourceStatusView::drawAddRect(QPainter &painter)
 {
     const QRect box = m_addRect;
-    painter.fillRect(box, boxFill(box, m_pressPoint, m_hoverPoint));
-    painter.setPen(QColor(115, 115, 115));
+    // This box goes one unit finer, so it is greyed out at the hour level.
+    const bool canStep = canZoomIn();
+    painter.fillRect(box, boxFill(box, m_pressPoint, m_hoverPoint, canStep));
+    painter.setPen(signColor(canStep));
     const int mid = box.top() + px(7);
     const int centre = box.left() + px(7);
     painter.drawLine(box.left() + px(3), mid, box.left() + px(11), mid);
